Titles made from command lines that carry an address show the address's percent escapes raw: a song or list called "My List" appears as "My%20List", and accented letters turn into strings of hex codes. That title is what the list shows and what goes out as the cast title, so it should read as normal text. Please show the decoded characters there. Escapes that are not valid UTF-8 or that contain control characters, such as line breaks, must stay as written. Lines without an address and the text of setcasttitle must keep their percent signs untouched.

CommandTitle reduces a command to the part of its parameter after the last colon, and on a line containing "://" it also cuts everything from the first "?" onwards. What is left goes into the title exactly as it stands in the address. An address cannot hold a blank or an accented letter directly, so such characters arrive as percent escapes, and no step between ColonTail and the return turns them back. The main window puts this title behind "#EXTINF:0," and also passes it along when it adds an entry to a live playlist, so the raw escapes reach both the list and the listeners.

Take a load command whose address ends in /My%20List.m3u8. After ColonTail and the query cut, t still ends in /My%20List.m3u8. It has no hyphen, so the title ends in "/My%20List.m3u8 -". With decoding in place the same line gives a title ending in "/My List.m3u8 -". Similarly, a path ending in /Caf%C3%A9 ends in "/Café -" instead of "/Caf%C3%A9 -".

The order of the steps matters. Decoding the whole line at the start would be shorter, but an escaped colon or question mark would then look like a real separator. A name written as News%3A%20Today would shrink to "Today" in ColonTail, and an escaped "?" would cut off the rest of the name. I therefore decode after both cuts, when the separators have done their work, and the name comes out as "News: Today". Decoding still has to come before the hyphen check, because that check should judge the text that is really shown. One visible consequence is that a name whose only hyphen is written as %2D no longer gets " -" appended.

Decoding belongs only where the percent sign is known to be an escape. The existing query rule already uses "://" as the sign of an address, so I keep that test in a local variable and use it for both steps. The setcasttitle command is the exception, even when its text mentions an address: its parameter is a title in its own right, and the code already protects its colons from ColonTail. I hold that check in a second variable and skip decoding for it. Its query cut continues to work as it does now.

The result has to remain a single line of text, because it follows "#EXTINF:0,". An escape such as %0A would put a line break into the title and split that line. For this reason a run of adjacent escapes is replaced only if its decoded text contains no control character. The same run must also be valid UTF-8, which I check by encoding the decoded text again and comparing the bytes. A Latin-1 escape like %E9 on its own fails that comparison and stays as "%E9", which is more useful than a replacement character.

I decide this per run rather than for the whole title, so one bad escape does not spoil the readable ones elsewhere. The price is that a good escape directly next to a bad one, as in %20%0A, stays encoded with it. A UTF-8 character can span several escapes, so a run is the smallest unit that is simple to judge safely. Matching only a percent sign followed by two hex digits also leaves something like "50%off" alone. Decoding happens once, so %2520 becomes "%20", and a "+" stays a "+", since it stands for a blank only in query text.

The helper can live in the anonymous namespace, so nothing changes for other files except the title itself. Titles already stored in playlists probably stay as they are until something builds them again.

A test should pin the My%20List and Caf%C3%A9 cases, an escaped colon and an escaped question mark that survive into the title, and %E9 and %0A left as written. It should also cover a command without "://" that contains "%20", and a setcasttitle line with both an address and an escape, since those two must keep their percent signs.

@@ -2,13 +2,18 @@
  * Converts between the text line of a playlist entry and its list row. EntryRowFromLine classifies
  * a line, splits file entries into folder and name, and gives commands a title through
  * CommandTitle; CommandLineOf goes the other way. The ".command" ending is matched in any letter
- * case throughout.
+ * case throughout. A title taken from an address shows the characters its percent escapes stand for.
  */
 #include "entrylines.h"
 
 #include "cmdline.h"
 #include "gendefs.h"
 #include "core/entrykinds.h"
+
+#include <QByteArray>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 const QString CommandExt = QStringLiteral(".command");
@@ -18,6 +23,30 @@
     if (l.endsWith(CommandExt, Qt::CaseInsensitive))
         l.chop(CommandExt.size());
     return l;
+}
+
+// Replaces percent escapes by the characters they stand for. Adjacent escapes are decoded together,
+// because one UTF-8 character may take several of them. Such a run stays as written when it is not
+// valid UTF-8 or holds a control character: a line break would split the "#EXTINF" line.
+QString DecodeEscapes(const QString &Text) {
+    static const QRegularExpression escapes(QStringLiteral("(?:%[0-9A-Fa-f]{2})+"));
+    QString res;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = escapes.globalMatch(Text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QByteArray bytes = QByteArray::fromPercentEncoding(m.captured().toLatin1());
+        const QString run = QString::fromUtf8(bytes);
+        const bool hasControl = std::any_of(run.cbegin(), run.cend(), [](QChar c) {
+            return c.category() == QChar::Other_Control;
+        });
+        res += Text.mid(done, m.capturedStart() - done);
+        // Invalid bytes do not survive the way back to UTF-8.
+        res += !hasControl && run.toUtf8() == bytes ? run : m.captured();
+        done = m.capturedEnd();
+    }
+    res += Text.mid(done);
+    return res;
 }
 } // namespace
 
@@ -67,11 +96,17 @@
         t = line;
     // A cast title may hold colons of its own, so "setcasttitle News: Today" keeps "News: Today"
     // instead of shrinking to "Today".
-    if (!line.startsWith(QLatin1String("setcasttitle "), Qt::CaseInsensitive))
+    const bool isCastTitle = line.startsWith(QLatin1String("setcasttitle "), Qt::CaseInsensitive);
+    if (!isCastTitle)
         t = ColonTail(t);
     // The query part is cut only on lines with an address; elsewhere a "?" belongs to the title.
-    if (line.contains(QLatin1String("://")) && t.contains(QLatin1Char('?')))
+    const bool hasAddress = line.contains(QLatin1String("://"));
+    if (hasAddress && t.contains(QLatin1Char('?')))
         t = t.left(t.indexOf(QLatin1Char('?')));
+    // Decoded only after both cuts, so that an escaped ":" or "?" stays part of the name. The text
+    // of a cast title is no address and keeps its "%".
+    if (hasAddress && !isCastTitle)
+        t = DecodeEscapes(t);
     if (!t.contains(QLatin1Char('-')))
         t += QStringLiteral(" -");
     return t;
